The import benchmark compares one device with a single number of devices at once, so seeing how the time grows means several separate invocations, each measuring the single device again. A list such as `--devices 2,4,8` is accepted today, but everything after the first number is silently dropped. Let `--devices` take a comma-separated list, measure its counts in ascending order, each once, against the same single device, and report one line per count. With several counts, also show what a further device costs. A failed import should say how many devices it was for. The report for a single count stays as it is.

The benchmark answers two questions: how close one device comes to its wire bound, and how much longer several devices take together. The second answer has only one data point. `main` holds one `int devices`, eight by default, and the last line of the report gives the median time for that count and its ratio to one device. A single ratio does not tell whether the time grows evenly with each device or stays flat and then climbs.

Getting more points today means starting the program once per count. Each invocation measures its own single device, so the ratios of two invocations have different denominators. If the single import happens to be slow in one of them, that ratio looks better for no good reason. Counts that are to be compared should share one baseline from the same invocation.

The present parsing also misleads anyone who tries the obvious spelling. `--devices 2,4,8` goes through `std::atoi`, which stops at the first comma and returns 2. The program then measures two devices and prints one line for `2 at once`, with no hint that 4 and 8 were ignored. The list therefore already passes as valid input, and only its meaning is missing.

I extend `--devices` instead of introducing a second option for a sweep. A single number is just a list of one entry, so existing command lines keep their meaning, and there is no question of which of two options wins. Repeating `--devices` would be another way, but today the last occurrence replaces the earlier one, and I want to leave that rule alone.

A count and its timings belong together, so I pair them in a small struct, `Load`, with the number of devices and one time per run. `main` then holds a vector of `Load` in place of `devices` and the vector called `eight`, whose name is already wrong whenever another count is chosen. `LoadsOf` builds that vector from the option text, and the default becomes `LoadsOf("8")`, so the default and the option take the same path.

`LoadsOf` splits at commas and treats each entry as the single value is treated now: `std::atoi`, raised to at least one. `--devices 0` and `--devices abc` therefore still mean one device. Empty entries are skipped, so `2,,4` gives 2 and 4, with no phantom count of one between them. If nothing remains, as with an empty argument, the result is one device, which is also what `std::atoi` and `std::max` make of an empty string today.

The counts are sorted and repeated ones are dropped. For `8,2,8` this gives 2 and 8. Repeating a count would only lengthen the benchmark, since the number of runs already controls how many samples each count gets. The ascending order also matters to the report, because the cost of a further device is taken from the difference between neighbouring lines, and that division needs a larger count on the later line.

In the measuring loop, each run still imports onto one device first and then goes through the loads in order. I keep the counts interleaved within a run and do not finish all runs of one count before the next. A slow phase of the machine is then spread over the counts and does not fall on one of them alone. The price is time: with the default of three runs, a list of three counts needs twelve imports where a single count needs six.

The check for failure has to move. At present both imports of a run finish before either result is tested, and the message is only `ctl_import: an import failed`. With several counts that leaves open which one broke, and a large count is the more likely one to hit a limit. `Fail` names the number of devices, removes the temporary directory as the present branch does, and returns the exit status 1. As a side effect, a failing single import now ends the program before any larger import starts.

`PrintLoads` writes the report lines. The ratio to one device stays on each line in its present format. When the list has more than one count, a line also shows the extra milliseconds per further device, measured from the line before it, and for the first line from the single device. A count of one at the head of a list has no further device to divide by, so the condition `load.devices > fewer` leaves that figure out, and the next line is measured from it.

Take `--devices 2,4,8` and suppose the medians are 3.000 s for one device and 3.100, 3.300 and 3.900 s for the three counts. The present code measures only two devices and prints 3.100 s and 1.03 x. The new code prints three lines with the ratios 1.03, 1.10 and 1.30, followed by +100.0, +100.0 and +150.0 ms per further device. The last figure shows that the step from four to eight devices costs more per device, which the ratios alone do not make obvious.

For `--devices 8`, or without the option, the report must not change. The extra figure is tied to `loads.size() > 1`, so it does not appear. The count is now padded to the width of the largest one, which for a single count is its own width, so the line comes out character for character as before. In a list such as `2,16` the padding keeps the times in one column. The sign in the extra figure is deliberate, because noise can make a larger count finish slightly sooner, and a negative value should be recognisable as such.

What I rely on outside these lines is that imports of different sizes can follow one another in the same directory. The loop already does this with one device and then `devices`, run after run, so going on to further counts probably needs nothing new. `Gateway` takes a whole vector of devices, so routes through ser2net are not tied to a particular count either. I still want to try a list with `--via` once, since that route sets up the most for each import.

A check should pin the parsing first: `2,4,8` gives three counts, `8,2,8` gives 2 and 8, and `0` and an empty text each give one device. Next comes the report: one count gives the old line without the extra figure, and a list starting with 1 gives no figure on its first line. The timings themselves are not something to assert, as they depend on the machine. The opening comment also has to change, because it promises eight devices and shows `--devices` with a single N.

@@ -1,9 +1,13 @@
 // zrnctl storing a plan of four schedules, against zrnsim at 9600 baud: the
 // time of one device against the wire bound of what it exchanged (the bytes
-// both ways at 960 bytes/s plus one 20 ms idle read per command), and eight
-// devices at once against one.
+// both ways at 960 bytes/s plus one 20 ms idle read per command), and several
+// devices at once (eight unless --devices says otherwise) against one.
 //
-//   ctl_import [runs] [--devices N] [--via rfc2217|tcp] [--delay-ms D]
+//   ctl_import [runs] [--devices N[,N...]] [--via rfc2217|tcp] [--delay-ms D]
+//
+// --devices takes one count or a list such as 2,4,8. The counts of a list are
+// measured in ascending order, each once, against the same single device, and
+// the report then also shows what a further device costs from count to count.
 //
 // With --via every device is reached through one ser2net on loopback; with
 // --delay-ms also through a relay that holds each chunk D ms each way, and the
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,16 +136,68 @@
     return values[values.size() / 2];
 }
 
+struct Load {
+    int devices = 1;             // at once
+    std::vector<double> seconds; // one per run
+};
+
+// The counts of a list such as "2,4,8", ascending and each once. An entry that
+// is below one or no number stands for one device, and so does an empty list.
+std::vector<Load> LoadsOf(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!entry.empty())
+            counts.push_back(std::max(1, std::atoi(entry.c_str())));
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<Load> loads;
+    for (const int count : counts)
+        loads.push_back(Load{count, {}});
+    return loads;
+}
+
+// A line per count against the single device's median `one`. With several
+// counts also the cost of a further device since the line before, which for the
+// first line is the single device.
+void PrintLoads(const std::vector<Load>& loads, double one) {
+    const int width = static_cast<int>(std::to_string(loads.back().devices).size());
+    int fewer = 1;
+    double before = one;
+    for (const Load& load : loads) {
+        const double seconds = Median(load.seconds);
+        std::printf("%*d at once %8.3f s, %.2f x one device", width, load.devices, seconds,
+                    seconds / one);
+        if (loads.size() > 1 && load.devices > fewer)
+            std::printf(", %+.1f ms per further device",
+                        (seconds - before) * 1000.0 / (load.devices - fewer));
+        std::printf("\n");
+        fewer = load.devices;
+        before = seconds;
+    }
+}
+
+// Names the import that failed and clears the folder; returns the exit status.
+int Fail(int devices, const fs::path& dir) {
+    std::fprintf(stderr, "ctl_import: an import onto %d device%s failed\n", devices,
+                 devices == 1 ? "" : "s");
+    fs::remove_all(dir);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    int devices = 8;
+    std::vector<Load> loads = LoadsOf("8");
     Route route;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--devices")
-            devices = std::max(1, std::atoi(argv[i + 1]));
+            loads = LoadsOf(argv[i + 1]);
         else if (name == "--via")
             route.via = argv[i + 1];
         else if (name == "--delay-ms")
@@ -151,22 +208,23 @@
     const fs::path dir = fs::temp_directory_path() / ("ctl_import-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "plan.json") << kPlan;
-    std::vector<double> one, eight;
+    std::vector<double> one;
     Wire wire;
     for (int i = 0; i < runs; ++i) {
         const auto single = ImportOnto(1, dir, route);
-        const auto many = ImportOnto(devices, dir, route);
-        if (!single || !many) {
-            std::fprintf(stderr, "ctl_import: an import failed\n");
-            fs::remove_all(dir);
-            return 1;
+        if (!single)
+            return Fail(1, dir);
+        one.push_back(single->seconds);
+        wire = single->wire;
+        for (Load& load : loads) {
+            const auto many = ImportOnto(load.devices, dir, route);
+            if (!many)
+                return Fail(load.devices, dir);
+            load.seconds.push_back(many->seconds);
         }
-        one.push_back(single->seconds);
-        eight.push_back(many->seconds);
-        wire = single->wire;
     }
     fs::remove_all(dir);
-    const double t1 = Median(one), t8 = Median(eight);
+    const double t1 = Median(one);
     std::printf("zrnctl plan import, 4 schedules (2 active, 1 inactive, 1 empty), zrnsim --baud "
                 "9600, %d runs (medians)%s%s",
                 runs, route.via.empty() ? "" : ", through ser2net as ", route.via.c_str());
@@ -185,6 +243,6 @@
         std::printf("bound with delay  %.3f s (+ %zu x %d ms round trip): one device %.2f x it\n",
                     bound, wire.commands, 2 * route.delayMs, t1 / bound);
     }
-    std::printf("%d at once %8.3f s, %.2f x one device\n", devices, t8, t8 / t1);
+    PrintLoads(loads, t1);
     return 0;
 }
